Controls keep their left-to-right places when the interface runs right to left. The bounds in our model are passed to the widget as they are, so with a right-to-left layout direction Qt turns the text around while labels, edits and buttons stay on the wrong side of their container. Child controls should then appear mirrored horizontally within their container, including after the container's width or the layout direction changes. Left, Top, Width and Height should go on reporting the layout table's coordinates, and left-to-right windows should look exactly as they do now.

BoundsChanged hands left_, top_, width_ and height_ straight to setGeometry. Nothing in that call looks at the layout direction. The rows of a layout table give positions relative to the parent's client area, so left_ is a distance from the container's left edge, and the widget always lands at that distance from the left.

That is right for a left-to-right window only. When the application or a container runs right to left, Qt widgets adapt what they draw inside themselves, but setGeometry takes absolute coordinates and Qt does not flip them. A label that should precede its edit on the right therefore stays on the left, with its text laid out for the other direction.

The central decision is where the mirroring belongs. The model is authoritative and the widget follows it, so I keep left_ as the logical position and convert only at the moment the bounds reach the widget. Storing mirrored values in left_ would make Left() depend on the direction. It would also mean converting back whenever a caller passes its own coordinates to SetBounds.

The conversion is the container's width minus the control's left minus the control's width. I take the container's width from the model rather than from its widget, because the row's coordinates were designed against that same model width. For a form, the model width is probably the client width of its properties, which is what the children's positions refer to; that is worth checking when the form is tested.

Take a container 400 pixels wide with a button at left 10 and width 75. Today the widget is placed at x = 10 in either direction. With the new code it stays at 10 in a left-to-right container and goes to 400 - 10 - 75 = 315 in a right-to-left one. The button then ends at 390, so the 10 pixels of margin are on the right, while Left() still answers 10 in both cases.

The direction comes from the container's widget, not from the application. Qt passes the direction down from parent to child, so the usual case of a whole right-to-left application is covered. A panel that is given a direction of its own also arranges its children by that direction. A control without a parent is never mirrored by the new helper, since a window's left edge is a position on the screen and has no container to be measured against.

Mirroring makes a child's widget position depend on the container's width, which it did not before. If the container above grows from 400 to 500, the button has to move from 315 to 415. SetWidthAndHeight therefore passes the children's bounds to their widgets again when the width has changed and the container runs right to left. A change of height alone needs nothing more, and neither does any change in a left-to-right container, where the children's positions do not depend on its width.

SetBounds and SetWidthAndHeight both set the size and then call BoundsChanged. I let SetBounds store the position and leave the rest to SetWidthAndHeight, so the handling of children stands in one place. SetBounds still leads to one BoundsChanged call for the control itself, after all four values are stored. Putting the handling inside BoundsChanged would be weaker, because that function is virtual: TForm overrides it, and the children of a form would depend on whether the override calls the base version.

Labels that size themselves need no special case. A label at left 10 in the 400-pixel container whose width goes from 40 to 60 calls SetWidthAndHeight, and its own BoundsChanged then moves the widget from 350 to 330. Its right edge stays at 390, which is what a reader of right-to-left text expects from a caption that becomes longer.

The direction can also change while a window exists, for instance when the program switches its language. Qt reports this to each affected widget with a LayoutDirectionChange event, sent once the widget has its new direction, so a small event filter on the container can simply pass the children's bounds on again. I install it when the first child is placed, because edits and buttons without children have nothing to rearrange. The filter is a QObject child of the container's widget, so it goes away with that widget, and it lets the events through unchanged. It refers to the container control, so the control must exist as long as its widget can receive such an event. The form owns both its controls and its window, so this probably holds, but the order of destruction deserves a look.

To pass the bounds on again, the helper calls SetBounds on each child with the child's present values. That is public and keeps the model as it is. It also does not run down the tree, because an unchanged width does not touch the grandchildren. A container nested in another one gets its own direction event if it inherits the direction, and its own children are handled there. The container's first child also finds the container's widget already present, since the layout table places a parent before its children.

A test should place a control in a container of known width with a right-to-left direction, and compare the widget's x with the mirrored value while Left() keeps the value of the row. It should then change the container's width, and separately switch the direction both ways, expecting 315 and 10 in turn for the example above. A nested container is worth a case, to show that each level is measured against its own parent. The same layout left to right should give widget positions equal to the model, which guards the windows in use today.

@@ -1,11 +1,14 @@
 /*
  * Builds and maintains the control tree: Place links a control to its parent and form, creates its
  * widget and copies the model into it; setters update the model first and mirror it to the widget
- * once one exists.
+ * once one exists. The model's left edges are those of a left-to-right layout; in a container that
+ * runs right to left, the child's widget takes the horizontally mirrored place.
  */
 #include "ui/toolkit/kernel/Control.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 
 #include "ui/toolkit/appearance/Fonts.h"
@@ -14,6 +17,53 @@
 #include "ui/toolkit/kernel/QtText.h"
 
 namespace kalvora::toolkit {
+
+namespace {
+
+// Whether the container arranges its children from right to left, as its widget's direction says.
+bool RunsRightToLeft(const TWinControl& container) {
+    const QWidget* widget = container.Widget();
+    return widget != nullptr && widget->layoutDirection() == Qt::RightToLeft;
+}
+
+// The left edge of the control's widget: the model's own, or its mirror image within a container
+// that runs right to left. A form has no container and is never mirrored.
+int WidgetLeft(const TControl& control) {
+    const TWinControl* parent = control.Parent();
+    if (parent == nullptr || !RunsRightToLeft(*parent)) {
+        return control.Left();
+    }
+    return parent->Width() - control.Left() - control.Width();
+}
+
+// Passes the children's bounds to their widgets again; the model stays as it is.
+void PushChildBounds(const TWinControl& container) {
+    for (TControl* child : container.Children()) {
+        child->SetBounds(child->Left(), child->Top(), child->Width(), child->Height());
+    }
+}
+
+// Rearranges a container's children when the direction of its widget changes. Owned by that
+// widget.
+class DirectionWatch : public QObject {
+  public:
+    DirectionWatch(QWidget* widget, const TWinControl& container)
+        : QObject(widget), container_(container) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            PushChildBounds(container_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const TWinControl& container_;
+};
+
+}  // namespace
 
 // The font is resolved before CreateWidget; caption and bounds are pushed only once the widget
 // exists.
@@ -33,6 +83,11 @@
     width_ = row.Width;
     height_ = row.Height;
     if (parent_ != nullptr) {
+        // Only a control with children has anything to rearrange, so the first child starts the
+        // watch.
+        if (parent_->children_.empty()) {
+            new DirectionWatch(parent_->Widget(), *parent_);
+        }
         parent_->children_.push_back(this);
     }
     if (row.Style.Font != nullptr) {
@@ -71,20 +126,24 @@
 void TControl::SetBounds(int left, int top, int width, int height) {
     left_ = left;
     top_ = top;
+    SetWidthAndHeight(width, height);
+}
+
+void TControl::SetWidthAndHeight(int width, int height) {
+    const bool widthChanged = width != width_;
     width_ = width;
     height_ = height;
     BoundsChanged();
-}
-
-void TControl::SetWidthAndHeight(int width, int height) {
-    width_ = width;
-    height_ = height;
-    BoundsChanged();
+    // Mirrored children keep their distance from the right edge, so they move when it does.
+    const auto* container = dynamic_cast<const TWinControl*>(this);
+    if (widthChanged && container != nullptr && RunsRightToLeft(*container)) {
+        PushChildBounds(*container);
+    }
 }
 
 void TControl::BoundsChanged() {
     if (widget_ != nullptr) {
-        widget_->setGeometry(left_, top_, width_, height_);
+        widget_->setGeometry(WidgetLeft(*this), top_, width_, height_);
     }
 }
 
